The bitmap conversion tests do not cover a successful change of pixel format to or from pfDevice, pf4bit or pfCustom. The bitmap header says that pfDevice is taken as pf32bit and that the other two are held as pf8bit, so a caller relies on that mapping whenever it uses one of these names. Please cover it. Converting between these formats and those of another depth should match Qt's conversion for the format that holds them. A bitmap made in one should have that format's rows and colour table, and pf4bit should keep more than 16 colours.

The formats that the pair tests draw on are in kFormats, which has six entries: pf1bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit. TPixelFormat has three more values, pfDevice, pf4bit and pfCustom. The bitmap header documents what happens to them: pfDevice is taken as pf32bit, and pf4bit and pfCustom are held as pf8bit. That mapping is a promise to callers, and the list of formats leaves it out.

Adding the three names to kFormats is not enough, because the helpers do not know the mapping. DepthOf tests for pf1bit, pf8bit, pf24bit and pf32bit and answers 16 for anything else. So DepthOf(pf4bit) is 16 where the bitmap holds 8 bits per pixel, and DepthOf(pfDevice) is 16 where it holds 32. Name builds on DepthOf, so a failure trace for any of the three would read "16-bit", exactly like the trace for pf16bit.

The comparison with Qt has the same gap. ExpectConvertsAsQt passes the requested format directly to QtConversion, which has to choose a Qt format for it. QtConversion probably has no branch for pf4bit, so the expected rows would be those of another depth. The reference should be Qt's conversion to the format that holds the pixels, because Qt has no counterpart for the three names themselves.

I therefore want the mapping stated once, in a small function called HeldAs, which returns pf32bit for pfDevice, pf8bit for pf4bit and pfCustom, and its argument for anything else. The helpers then go through it. The alternative is to add the three names to every condition separately, but that repeats the header's rule in several places, and one of them could easily drift from the others. For the six plain formats HeldAs is the identity, so the existing cases compare the same things as before.

QtConversion also reads the source format from b.PixelFormat(). When the source picture was made as pf4bit, that call might report either pf4bit or pf8bit, and the header says how the pixels are held rather than which name is reported. Passing the reported value through HeldAs makes the source image right in both cases.

The same uncertainty affects the check that follows the conversion. Today it requires b.PixelFormat() to equal the requested format. I accept either the requested format or the one that holds it, and print both numbers on failure. For a plain format these two are the same value, so the check is exactly as strict as it is now. For pfDevice it accepts pfDevice or pf32bit and refuses the rest. Insisting on one of them would pin down something the header does not state.

Paint needs more care, since it writes straight into the rows. Its parameter f selects the pixel layout to write, and a layout wider than the row would run past the end of it. I replace f by HeldAs(f) once the bitmap has been given its format and its size of 13 by 4. I also assert the row length before any pixel is written. Rows are padded to 32 bits, so the expected length is the bit count rounded up to a multiple of 32, in bytes. For pf4bit that is 13 times 8, or 104 bits, which gives 16 bytes. For pfDevice it is 416 bits, which gives 52 bytes. If the bitmap ever held one of these formats differently, the test would fail there instead of corrupting memory.

The new conversion cases pair each of the three names with each entry of kFormats, in both directions, and then with each other. Pairs that share a holding format are skipped, for example pf4bit with pf8bit or pfDevice with pf32bit. No conversion between depths takes place there, so Qt's conversion is not a meaningful reference. The pictures come from Paint, and formats held at 8 bits get the colourful 256-entry table, so a mistake in table handling has something to show up in.

A second case looks at a bitmap that is created in one of these formats, without any conversion. It paints the same picture twice, once under the name and once under the format that holds it, and requires equal rows and equal colour tables. This checks the layout directly, so a failure there points at the mapping and not at the conversion arithmetic.

The third case is the one a reader of the name pf4bit would most likely get wrong. A real 4-bit form could only number 16 colours. The test makes a 24-bit row of 17 pixels whose red values are 0, 15, 30 and so on up to 240, with green 9 and blue 2 throughout, and converts it to pf4bit. Up to 256 colours are kept and numbered in the order they are first met, so pixel 16 must hold the value 16 and table entry 16 must have red 240. A 16-entry table has no room for that entry.

I leave the random-pixel test's list of formats as it is. Its cases share one generator, so more entries in kFormats would shift the bytes that the existing pairs receive. A separate array for the three names keeps those inputs unchanged, and painted pictures are enough here, because what is under test is the choice of format and not the arithmetic on each pixel.

Failure messages have to tell the new cases apart from the old ones. With DepthOf going through HeldAs, pf4bit and pfCustom would both be called "8-bit", the same as pf8bit. Name therefore appends the format's own name for the three, which gives "8-bit (pf4bit)" or "32-bit (pfDevice)", while the plain formats keep their present text. All of this stays inside the tests, and the bitmap itself needs no change as long as it behaves as its header says.

@@ -20,6 +20,20 @@
   std::vector<uint8_t> rows;
   std::vector<TRGBQuad> table;
 };
+
+// The format whose rows and colour table a bitmap set to f has: pfDevice is
+// taken as the screen's 32 bits, pf4bit and pfCustom are held at 8.
+TPixelFormat HeldAs(TPixelFormat f) {
+  switch (f) {
+    case pfDevice:
+      return pf32bit;
+    case pf4bit:
+    case pfCustom:
+      return pf8bit;
+    default:
+      return f;
+  }
+}
 
 QImage::Format QtFormatOf(TPixelFormat f, const std::vector<TRGBQuad>& table) {
   switch (f) {
@@ -51,7 +65,7 @@
 // 1- and 8-bit forms, the 1-bit result made black (0) and white (1).
 TConverted QtConversion(TBitmap& b, TPixelFormat to) {
   const std::vector<TRGBQuad> table = TableOf(b);
-  QImage img(b.Width(), b.Height(), QtFormatOf(b.PixelFormat(), table));
+  QImage img(b.Width(), b.Height(), QtFormatOf(HeldAs(b.PixelFormat()), table));
   if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_Indexed8) {
     QList<QRgb> t;
     for (const TRGBQuad& q : table) t.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
@@ -94,12 +108,14 @@
 }
 
 // Converts b to `to` and checks the result against Qt's conversion of the
-// same pixels.
+// same pixels to the format that holds `to`; the bitmap may report either.
 void ExpectConvertsAsQt(TBitmap& b, TPixelFormat to) {
-  const TConverted want = QtConversion(b, to);
+  const TPixelFormat held = HeldAs(to);
+  const TConverted want = QtConversion(b, held);
   const uint32_t handle = b.Handle();
   b.SetPixelFormat(to);
-  EXPECT_EQ(b.PixelFormat(), to);
+  const TPixelFormat now = b.PixelFormat();
+  EXPECT_TRUE(now == to || now == held) << "reports format " << int(now) << " for " << int(to);
   EXPECT_EQ(b.Handle(), handle);
   const TConverted got = Held(b);
   ASSERT_EQ(got.rows.size(), want.rows.size());
@@ -115,13 +131,20 @@
 }
 
 constexpr TPixelFormat kFormats[] = {pf1bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+// The formats that one of the above holds.
+constexpr TPixelFormat kHeldAsAnother[] = {pfDevice, pf4bit, pfCustom};
 
 int32_t DepthOf(TPixelFormat f) {
+  f = HeldAs(f);
   return f == pf1bit ? 1 : f == pf8bit ? 8 : f == pf24bit ? 24 : f == pf32bit ? 32 : 16;
 }
 
 std::string Name(TPixelFormat f) {
-  return std::to_string(DepthOf(f)) + (f == pf15bit ? "(555)" : "") + "-bit";
+  const char* const own = f == pfDevice   ? " (pfDevice)"
+                          : f == pf4bit   ? " (pf4bit)"
+                          : f == pfCustom ? " (pfCustom)"
+                                          : "";
+  return std::to_string(DepthOf(f)) + (f == pf15bit ? "(555)" : "") + "-bit" + own;
 }
 
 // Colours on the edges the conversions decide at: the 1-bit threshold
@@ -143,6 +166,9 @@
 void Paint(TBitmap& b, TPixelFormat f, const std::vector<TRGBQuad>& table) {
   b.SetPixelFormat(f);
   b.SetSize(13, 4);
+  // The layout written below; shorter rows would be overrun.
+  f = HeldAs(f);
+  ASSERT_EQ(b.BytesPerLine(), (b.Width() * DepthOf(f) + 31) / 32 * 4);
   if (!table.empty()) b.SetColorTable(0, int32_t(table.size()), table.data());
   constexpr size_t n = std::size(kAwkward);
   for (int32_t y = 0; y < b.Height(); ++y) {
@@ -243,6 +269,59 @@
         }
         ExpectConvertsAsQt(b, to);
       }
+}
+
+std::vector<TRGBQuad> TableFor(TPixelFormat f) {
+  return HeldAs(f) == pf8bit ? AwkwardTable(256) : std::vector<TRGBQuad>{};
+}
+
+// Nothing to compare when one format holds both.
+void ExpectPaintedConvertsAsQt(TPixelFormat from, TPixelFormat to) {
+  if (HeldAs(from) == HeldAs(to)) return;
+  SCOPED_TRACE(Name(from) + " to " + Name(to));
+  TBitmap b;
+  Paint(b, from, TableFor(from));
+  ExpectConvertsAsQt(b, to);
+}
+
+// pfDevice, pf4bit and pfCustom convert as the formats that hold them.
+TEST(BitmapPixelFormat, FormatsHeldAsAnotherConvertAsIt) {
+  for (TPixelFormat named : kHeldAsAnother) {
+    for (TPixelFormat other : kFormats) {
+      ExpectPaintedConvertsAsQt(other, named);
+      ExpectPaintedConvertsAsQt(named, other);
+    }
+    for (TPixelFormat other : kHeldAsAnother) ExpectPaintedConvertsAsQt(named, other);
+  }
+}
+
+TEST(BitmapPixelFormat, FormatsHeldAsAnotherHaveItsRowsAndTable) {
+  for (TPixelFormat named : kHeldAsAnother) {
+    SCOPED_TRACE(Name(named));
+    TBitmap b, plain;
+    Paint(b, named, TableFor(named));
+    Paint(plain, HeldAs(named), TableFor(named));
+    const TConverted got = Held(b), want = Held(plain);
+    EXPECT_TRUE(got.rows == want.rows);
+    EXPECT_TRUE(got.table == want.table);
+  }
+}
+
+// Held at 8 bits, pf4bit numbers a 17th colour too.
+TEST(BitmapPixelFormat, FourBitKeepsMoreThan16Colours) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(17, 1);
+  uint8_t* row = b.ScanLine(0);
+  for (int x = 0; x < 17; ++x)
+    row[3 * x] = 2, row[3 * x + 1] = 9, row[3 * x + 2] = uint8_t(x * 15);
+  ExpectConvertsAsQt(b, pf4bit);
+  TRGBQuad t[256];
+  ASSERT_EQ(b.GetColorTable(0, 256, t), 256);
+  for (int x = 0; x < 17; ++x) {
+    EXPECT_EQ(b.ScanLine(0)[x], x);
+    EXPECT_EQ(t[x].rgbRed, x * 15);
+  }
 }
 
 // Up to 256 colours keep their values, numbered as first met; one more and
